A read or write can get stuck when the device keeps reporting ready but keeps answering the transfer with EAGAIN. The call then polls and retries without a break, using a full core. FileCancelIo and FileClose cannot end it either, because readiness is always looked at before the cancel. FileCancelIo itself then never returns. A call that has been turned away should end with FS_SYS_ERROR_OPERATION_ABORTED once its handle is cancelled or closed, and repeated refusals should not burn processor time. Reads and writes that succeed at the first attempt should behave as they do today.

The trouble sits in the interplay between ReadyWait and the loops in FileRead and FileWrite. ReadyWait polls the device and the wake-up descriptor together, and as soon as the device slot has any revents it returns 0, before it looks at the closed flag or the generation. The loops then call read or write, and on EINTR, EAGAIN or EWOULDBLOCK they simply continue into ReadyWait again.

That is fine as long as a refused transfer also means that the device stops being ready. When another reader has taken the data, the next poll finds nothing on the device, blocks, and sees the wake-up. The comment in FileRead relies on exactly this when it says that a cancel in the meantime is still noticed. The promise fails when poll goes on reporting readiness while the transfer goes on answering EAGAIN, for instance a driver that always reports POLLOUT but is too busy to take the report, or one that raises an error condition which read does not turn into an error.

Take a write of 64 bytes that began with generation 5, on a device that always reports POLLOUT and answers EAGAIN. Today ReadyWait returns 0 at once, write gives -1, the loop continues, and this repeats as fast as the system calls allow. Now a cancel moves the generation to 6 and makes the wake-up descriptor readable. ReadyWait still sees revents on the device first and returns 0, so the comparison of 5 with 6 is never reached.

The consequences go beyond the one call. Cancel is documented to return once the pending calls have left, so it waits for a call that never leaves. The interface also says that calls which start during a cancel wait for it, so the whole handle is stuck. A FileClose on another thread fares no better: the closed flag is tested in the same place as the generation, so the stuck call keeps spinning on a handle that no longer exists for anyone else.

The obvious small fix is to swap the order in ReadyWait and test the generation before the device's revents. I do not want that, because the present order is deliberate: data that is already there wins over a cancel, since such a call was not really pending. Swapping the order would turn reads that succeed today into aborted ones. The distinction I need is between a call that has not tried yet and a call that the device has already turned away. The second kind is pending beyond doubt, so a cancel should end it.

So I leave ReadyWait's logic alone and add a second wait, RetryWait, which a call passes through after a refused attempt and before it polls the device again. It takes the mutex, and if the file is closed or the generation has moved on, it returns FS_SYS_ERROR_OPERATION_ABORTED. Otherwise it returns 0 and the call starts over. A cancel that lands just after this check is caught after the next refused attempt, so at most one more transfer is tried. The comment on the device-first rule in ReadyWait needs a second sentence, because the rule alone no longer tells the whole story.

RetryWait is also the right place to deal with the spinning. It can poll the wake-up descriptor alone, with a timeout, and leave the device out on purpose, because the device would end the poll immediately. A cancel or close makes that descriptor readable and so cuts the pause short, which a plain sleep would not allow. If a signal interrupts the pause, the call just retries a little early, and that does no harm. Any other poll failure is translated and returned, in the same way as ReadyWait does it.

The length of the pause needs some care, because losing a report to another reader is ordinary and should not cost latency. The first refusal therefore gets no pause at all, and the following ones get 1, 2, 4, 8 and then 16 milliseconds, where it stays. The first six refusals together cost 31 milliseconds of waiting, and after that the call makes at most about sixty attempts a second. The pause starts from zero with each new call. A long read that loses several reports does keep its grown pause, but the pause directly follows the refusal, so it only delays a report that arrives within those few milliseconds.

With these lines the 64-byte write from above behaves differently. Its first refusal leads to RetryWait with generation 5 and pause 0, which finds 5 still current and returns 0. Further refusals lengthen the pause to 16 milliseconds. When the cancel makes the generation 6, the poll in RetryWait returns because the wake-up descriptor is readable, 5 no longer matches, and FileWrite answers false with FS_SYS_ERROR_OPERATION_ABORTED, which is 995. The pending count drops, and Cancel can return.

A read that loses its data once shows that the ordinary case keeps its shape. The read gets EAGAIN, RetryWait returns 0 without a pause, ReadyWait blocks until the next report, and a 64-byte report comes back with *pRead set to 64. EINTR from the transfer also goes through RetryWait, so a cancel is noticed there too, but it neither pauses nor lengthens later pauses, because an interrupted call says nothing about the device.

Draining needs the same discipline as in ReadyWait. RetryWait drains only after it has found the generation current and the file open, and it does so under the mutex, so it cannot swallow the wake-up of a cancel or a close. Without the drain, a stray wake-up would stay readable and turn every later pause into an immediate return, because ReadyWait does not reach its own drain while the device keeps reporting ready.

FileRead and FileWrite hold two copies of the same loop, which differ in the poll event, the system call and the fault code. Adding the retry rule and the pause to both copies invites them to drift apart, so I move the loop into one function template, PrivateTransfer, that takes the single attempt as a callable. It owns the FSPosixFileOperation, and the caller's shared pointer outlives it, so OperationEnd still runs on a live file. The short-write rule stays in FileWrite, because only a write has it: with Size 64 and Count 32 the caller still gets *pWritten 32, false and FS_SYS_ERROR_WRITE_FAULT.

Callers can notice one more thing. If a call has been turned away and the handle is then cancelled, the call ends as aborted even if the device could serve it by now. Today it might still deliver that report. I consider this correct, since the call was pending when the cancel came, and an unread report probably stays queued in the driver for the next read.

A test should pin down the stuck case first: a node that polls ready while its write answers EAGAIN, a FileWrite on one thread, and a FileCancelIo on another that has to return true while the write fails with 995. The same setup with FileClose should end the write with the same code. Real nodes rarely behave this way on demand, so the test probably has to interpose write. Beside that, a first read with data already waiting should still succeed, and a short write should still report its count.

@@ -2,7 +2,8 @@
  * Carries handle-based device I/O over open, poll, read and write. FileCreate puts an FSPosixFile
  * in a map under a handle number of its own, and later calls look it up there and hold a shared
  * reference while they work. A read or write registers itself as pending, waits in ReadyWait, then
- * transfers. Cancel raises the generation and writes to the wake-up descriptor, so that pending
+ * transfers; one that the device turns away goes through RetryWait and starts over.
+ * Cancel raises the generation and writes to the wake-up descriptor, so that pending
  * calls leave poll and find their generation outdated; Close sets a lasting flag instead. Two
  * locks are in play: the map's, and one per file for its call state.
  */
@@ -29,6 +30,9 @@
 
 // Stands for reading and writing together, so FileCreate tests it in both masks.
 constexpr uint32_t FS_POSIX_GENERIC_ALL = 0x10000000u;
+
+// Longest pause in milliseconds between two attempts that the device turns away.
+constexpr int FS_POSIX_RETRY_PAUSE_MAX = 16;
 
 }  // namespace
 
@@ -84,7 +88,8 @@
         if (errno == EINTR) continue;
         return FSPosixErrorFromErrno(errno);
       }
-      // Data that is there wins over a cancel: that call was not pending.
+      // Data that is there wins over a cancel: that call was not pending. One that the device has
+      // turned away was, so RetryWait looks for a cancel before it comes back here.
       if (Fds[0].revents != 0) return 0;
       // The check and the drain share the lock, so a cancel cannot slip its wake-up in between and
       // have it swallowed. A close returns before the drain, which keeps its wake-up readable for
@@ -95,6 +100,21 @@
       // a cancel always moves the generation on.
       PrivateDrain();
     }
+  }
+
+  // Stands between a refused attempt and the next ReadyWait, which would not notice a cancel while
+  // the device keeps reporting ready. Pauses up to PauseMs; only the wake-up descriptor is polled,
+  // since the device would end the pause at once. 0 to try again, else the error code that ends
+  // the call.
+  uint32_t RetryWait(uint64_t Generation, int PauseMs) {
+    pollfd Wake = {m_WakeReadFd, POLLIN, 0};
+    // A signal merely shortens the pause.
+    if (PauseMs > 0 && ::poll(&Wake, 1, PauseMs) < 0 && errno != EINTR)
+      return FSPosixErrorFromErrno(errno);
+    std::lock_guard<std::mutex> Lock(m_Mutex);
+    if (m_bClosed || Generation != m_CancelGeneration) return FS_SYS_ERROR_OPERATION_ABORTED;
+    PrivateDrain();  // a stray wake-up would cut every later pause short
+    return 0;
   }
 
   // Ends the calls pending now and returns once they have left. Example: two reads began with
@@ -230,6 +250,45 @@
 uint32_t PrivateTransferError(const FSPosixFile& File, int Error, uint32_t Fault) {
   if (Error == EIO) return File.m_bCharDevice ? FS_SYS_ERROR_DEVICE_NOT_CONNECTED : Fault;
   return FSPosixErrorFromErrno(Error);
+}
+
+// One report in either direction: waits until the device is ready for Events, then runs Attempt, a
+// single read or write. True with the byte count in *pCount, else false with the last error set.
+template <typename TAttempt>
+bool PrivateTransfer(FSPosixFile& File, short Events, uint32_t Fault, const TAttempt& Attempt,
+                     uint32_t* pCount) {
+  FSPosixFileOperation Operation(File);
+  if (!Operation.Begun()) {
+    FSPlatformLastErrorSet(FS_SYS_ERROR_INVALID_HANDLE);
+    return false;
+  }
+  int PauseMs = 0;
+  for (;;) {
+    uint32_t Code = File.ReadyWait(Operation.Generation(), Events);
+    if (Code != 0) {
+      FSPlatformLastErrorSet(Code);
+      return false;
+    }
+    const ssize_t Count = Attempt();
+    if (Count >= 0) {
+      *pCount = static_cast<uint32_t>(Count);
+      return true;
+    }
+    const int Error = errno;
+    const bool bRefused = Error == EAGAIN || Error == EWOULDBLOCK;
+    if (!bRefused && Error != EINTR) {
+      FSPlatformLastErrorSet(PrivateTransferError(File, Error, Fault));
+      return false;
+    }
+    Code = File.RetryWait(Operation.Generation(), bRefused ? PauseMs : 0);
+    if (Code != 0) {
+      FSPlatformLastErrorSet(Code);
+      return false;
+    }
+    // The first refusal costs no pause, as another reader may just have taken the data. Further
+    // ones wait 1, 2, 4 and so on up to the maximum.
+    if (bRefused && PauseMs < FS_POSIX_RETRY_PAUSE_MAX) PauseMs = PauseMs == 0 ? 1 : PauseMs * 2;
+  }
 }
 
 }  // namespace
@@ -335,29 +394,12 @@
   if (!pFile) return false;
   if (Size == 0) return true;
 
-  // Declared after pFile, so it is destroyed first and OperationEnd still has a live file.
-  FSPosixFileOperation Operation(*pFile);
-  if (!Operation.Begun()) {
-    FSPlatformLastErrorSet(FS_SYS_ERROR_INVALID_HANDLE);
+  uint32_t Count = 0;
+  if (!PrivateTransfer(*pFile, POLLIN, FS_SYS_ERROR_READ_FAULT,
+                       [&] { return ::read(pFile->m_Fd, pBuffer, Size); }, &Count))
     return false;
-  }
-  for (;;) {
-    const uint32_t Code = pFile->ReadyWait(Operation.Generation(), POLLIN);
-    if (Code != 0) {
-      FSPlatformLastErrorSet(Code);
-      return false;
-    }
-    const ssize_t Count = ::read(pFile->m_Fd, pBuffer, Size);
-    if (Count >= 0) {
-      if (pRead != nullptr) *pRead = static_cast<uint32_t>(Count);
-      return true;
-    }
-    // Another reader may have taken the data after poll reported it. Waiting again keeps the
-    // generation, so a cancel in the meantime is still noticed.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    FSPlatformLastErrorSet(PrivateTransferError(*pFile, errno, FS_SYS_ERROR_READ_FAULT));
-    return false;
-  }
+  if (pRead != nullptr) *pRead = Count;
+  return true;
 }
 
 bool FSPosixFileIo::FileWrite(FS_HANDLE hFile, const void* pBuffer, uint32_t Size,
@@ -367,30 +409,16 @@
   if (!pFile) return false;
   if (Size == 0) return true;
 
-  FSPosixFileOperation Operation(*pFile);
-  if (!Operation.Begun()) {
-    FSPlatformLastErrorSet(FS_SYS_ERROR_INVALID_HANDLE);
+  uint32_t Count = 0;
+  if (!PrivateTransfer(*pFile, POLLOUT, FS_SYS_ERROR_WRITE_FAULT,
+                       [&] { return ::write(pFile->m_Fd, pBuffer, Size); }, &Count))
     return false;
-  }
-  for (;;) {
-    const uint32_t Code = pFile->ReadyWait(Operation.Generation(), POLLOUT);
-    if (Code != 0) {
-      FSPlatformLastErrorSet(Code);
-      return false;
-    }
-    const ssize_t Count = ::write(pFile->m_Fd, pBuffer, Size);
-    if (Count >= 0) {
-      if (pWritten != nullptr) *pWritten = static_cast<uint32_t>(Count);
-      // A short write is not resumed: with Size 64 and Count 32 the caller gets *pWritten 32 and
-      // false.
-      if (static_cast<uint32_t>(Count) == Size) return true;
-      FSPlatformLastErrorSet(FS_SYS_ERROR_WRITE_FAULT);
-      return false;
-    }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    FSPlatformLastErrorSet(PrivateTransferError(*pFile, errno, FS_SYS_ERROR_WRITE_FAULT));
-    return false;
-  }
+  if (pWritten != nullptr) *pWritten = Count;
+  // A short write is not resumed: with Size 64 and Count 32 the caller gets *pWritten 32 and
+  // false.
+  if (Count == Size) return true;
+  FSPlatformLastErrorSet(FS_SYS_ERROR_WRITE_FAULT);
+  return false;
 }
 
 bool FSPosixFileIo::FileCancelIo(FS_HANDLE hFile) {
